The bookkeeping for per-context vertex arrays is harder to follow than it needs to be. The "no row" key is spelled out by hand at each early exit, and the test for a usable row is written in two different ways. The code that stores a token in a vertex array sits far from the code that reads it back. enter() mixes the choice of a row, the GL setup and the failure cleanup. Please tidy this so that each rule is stated once and enter() reads as a short sequence. Results, GL calls and their order must stay the same.

The work of this code is to give each GL context its own vertex array and to recognise that array later by a token, which is stored as the offset of an attribute. The logic is sound, but several of its rules are written out more than once or spread over distant functions. I want to state each rule in one place without changing what any caller gets.

The most visible repetition is ContextKey{-1, 0}. find() returns it when the token buffer is empty and again when no row matches. enter() returns it when the buffer cannot be made, when the vertex array cannot be made, and when the token does not read back. All five mean the same thing, namely that nothing can be drawn here. A reader has to check each time that the two numbers really are the same pair, so I give the pair a name, NoRow, next to the thread's key.

The opposite question, whether a key names a row, also has two forms. enter() asks found.slot >= 0, while vertexArray() asks for row.slot >= 0 and row.slot < MaxContexts. For the keys that find() returns, the two agree, because its slot is either -1 or a remainder modulo MaxContexts. I use the stricter form everywhere as hasRow(). vertexArray() needs the upper bound, since its key comes from outside, and enter() loses nothing by checking it too.

The token's storage format is the next rule that is split. enter() writes the token with glVertexAttribPointer, and carriesToken() reads it with glGetVertexAttribPointerv. The two share only the small cast helper asOffset() and the attribute index. Anyone who changes how the token is stored must find both ends. I put them side by side as writeToken() and readToken(), both working on whichever vertex array is bound. After that, asOffset() has a single use left, so its cast moves into writeToken().

This changes the form of the comparison in carriesToken(). Today it turns the expected token into a pointer and compares pointers. With readToken() it turns the pointer back into a uint64_t and compares numbers. The two are equivalent as long as a token fits into a pointer. newToken() probably ensures this by masking its counter to the positive pointer range, and that is the one assumption to confirm on a 32-bit build.

As an example, suppose a row holds token 4096. The present code queries the offset, gets the pointer value 4096, and compares it with asOffset(4096), which is true. The new code gets the same pointer, converts it to the number 4096, and compares that with tokens[slot], which is also true. If the array is fresh, the offset is null. The present code compares null with the pointer 4096, the new code compares 0 with 4096, and both give false. Tokens are never 0, so a fresh array cannot match by accident.

The check in front of that comparison has to stay where it is. carriesToken() first rejects an empty name or a name that glIsVertexArray does not accept, and only then binds it. Binding a name that the current context never made would be a GL error. That is why readToken() does not take a name and bind it itself. It would either have to repeat the check or silently rely on its caller having made it. Reading from the bound array keeps its contract simple.

In enter(), the choice of a row is a hand-written minimum search over lastUse. I replace it with leastRecentRow(), which uses std::min_element. The detail that matters is ties. The loop starts at slot 0 and moves only on a strictly smaller value, so it keeps the first of equal entries, and std::min_element guarantees the same. With lastUse holding 5, 2, 2 and 9, both choose slot 1. With four zeros, as in an instance that has not drawn yet, both choose slot 0.

The choice can also move below tokenBuffer.ensure(), next to the lines that use it. The search only reads lastUse, and making the buffer does not touch that table, so the order of these two steps has no visible effect. When the buffer cannot be made, the function returns without having chosen a row it would not use. The GL calls follow in the same order as before: make the buffer name, make the array, bind the array, then store the token.

The end of enter() is currently inverted. Success is the last line, and the cleanup sits inside a condition above it. I return use(slot) as soon as carriesToken(slot) succeeds and leave the cleanup as the tail of the function. The comment about a driver that keeps another offset then stands directly above the steps it explains. The cleanup itself must not change: it unbinds, then releases the array here, where its context is current, and then clears the token. Calling abandon() there instead would leak the name.

The loop in release() visits every slot and decides between release() and abandon(). Only one row can need the GL call, so the loop hides a simple statement: delete the one that is ours and let go of the rest. I release arrays[here.slot] first if there is such a row, and then abandon all of them. Calling abandon() on a wrapper that was just released is harmless, because it only sets the name to 0, which release() has already done. It makes no GL call in either case.

For example, if here.slot is 2, the present loop abandons slots 0 and 1, deletes the array of slot 2, and abandons slot 3. The new code deletes the array of slot 2 and then sets all four names to 0. GL sees the same single deletion, still after the unbinding and before the token buffer goes. If here.slot is -1, neither version deletes any vertex array. forgetRows() becomes two std::fill_n calls, which leave tokens and lastUse at zero just as its loop does.

I considered grouping the name, the token and the last use of each row into one struct, which would remove the parallel arrays. That would mean changing the class declaration, which is more than this clean-up needs. Free helpers in the anonymous namespace are enough, because they take only the buffer, the table or the key they work on. The private members keep their names and signatures. FrameLifecycle.cpp, which calls enter() and then vertexArray() with the current key, needs no change.

A test would best run against a fake GL that keeps vertex array names per context and records calls. It should enter more than MaxContexts contexts in turn and check that the further one takes the least recently used row, including the tie on a fresh instance. It should also let the fake return a wrong offset and check that enter() gives slot -1 and deletes the array it made. Finally, it should call release() both with and without a row in the current context, and count one vertex array deletion in the first case and none in the second.

@@ -2,6 +2,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 thread_local ContextKey key = {0, 0};
+
+// The key of a context without a row: nothing of the instance can be drawn there.
+constexpr ContextKey NoRow = {-1, 0};
+
+// Whether the key names a row of the tables.
+bool hasRow(ContextKey row) {
+    return row.slot >= 0 && row.slot < MaxContexts;
+}
 
 // The attribute whose offset carries the token. It is never enabled, so no draw reads it.
 constexpr GLuint TokenAttribute = 0;
@@ -31,8 +40,25 @@
     return mixed ^ (mixed >> 31);
 }
 
-const void* asOffset(uint64_t token) {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(token));
+// Stores the token in the bound vertex array. Leaves no array buffer bound.
+void writeToken(const Buffer& buffer, uint64_t token) {
+    // Binding a new name makes the buffer object; it never needs storage.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+    glVertexAttribPointer(TokenAttribute, 1, GL_UNSIGNED_BYTE, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(token)));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The token in the bound vertex array, 0 for a fresh one.
+uint64_t readToken() {
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(TokenAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(offset));
+}
+
+// The row a further context takes: the one used least recently, the first among equals.
+int leastRecentRow(const uint64_t (&lastUse)[MaxContexts]) {
+    return static_cast<int>(std::min_element(lastUse, lastUse + MaxContexts) - lastUse);
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     const GLuint array = arrays[slot].id();
     if (array == 0 || glIsVertexArray(array) == GL_FALSE) return false;
     glBindVertexArray(array);
-    void* offset = nullptr;
-    glGetVertexAttribPointerv(TokenAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    return offset == asOffset(tokens[slot]);
+    return readToken() == tokens[slot];
 }
 
 ContextKey ContextVertexArrays::use(int slot) {
@@ -75,45 +99,37 @@
 }
 
 ContextKey ContextVertexArrays::find() {
-    if (tokenBuffer.empty()) return ContextKey{-1, 0};
+    if (tokenBuffer.empty()) return NoRow;
     for (int i = 0; i < MaxContexts; ++i) {
         const int slot = (last + i) % MaxContexts;
         if (carriesToken(slot)) return use(slot);
     }
-    return ContextKey{-1, 0};
+    return NoRow;
 }
 
 ContextKey ContextVertexArrays::enter() {
     const ContextKey found = find();
-    if (found.slot >= 0) return found;
-    int slot = 0;
-    for (int s = 1; s < MaxContexts; ++s) {
-        if (lastUse[s] < lastUse[slot]) slot = s;
-    }
-    if (!tokenBuffer.ensure()) return ContextKey{-1, 0};
+    if (hasRow(found)) return found;
+    if (!tokenBuffer.ensure()) return NoRow;
+    const int slot = leastRecentRow(lastUse);
     // The row's old vertex array belongs to the context that had the row: it cannot be deleted here.
     arrays[slot].abandon();
-    if (!arrays[slot].ensure()) return ContextKey{-1, 0};
+    if (!arrays[slot].ensure()) return NoRow;
     tokens[slot] = newToken();
     glBindVertexArray(arrays[slot].id());
-    // Binding a new name makes the buffer object; it never needs storage.
-    glBindBuffer(GL_ARRAY_BUFFER, tokenBuffer.id());
-    glVertexAttribPointer(TokenAttribute, 1, GL_UNSIGNED_BYTE, GL_FALSE, 0, asOffset(tokens[slot]));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    writeToken(tokenBuffer, tokens[slot]);
+    if (carriesToken(slot)) return use(slot);
     // A driver that kept some other offset would never find the row again and make a vertex array in
     // every frame.
-    if (!carriesToken(slot)) {
-        glBindVertexArray(0);
-        arrays[slot].release();
-        tokens[slot] = 0;
-        return ContextKey{-1, 0};
-    }
-    return use(slot);
+    glBindVertexArray(0);
+    arrays[slot].release();
+    tokens[slot] = 0;
+    return NoRow;
 }
 
 const VertexArray& ContextVertexArrays::vertexArray(ContextKey row) const {
     static const VertexArray none;
-    return row.slot >= 0 && row.slot < MaxContexts ? arrays[row.slot] : none;
+    return hasRow(row) ? arrays[row.slot] : none;
 }
 
 void ContextVertexArrays::release() {
@@ -121,13 +137,9 @@
     const ContextKey here = find();
     // The search may have left some vertex array of this context bound, even one of the host's.
     glBindVertexArray(0);
-    for (int slot = 0; slot < MaxContexts; ++slot) {
-        if (slot == here.slot) {
-            arrays[slot].release();
-        } else {
-            arrays[slot].abandon();
-        }
-    }
+    if (hasRow(here)) arrays[here.slot].release();
+    // The others can only be deleted in their own contexts; the one released is empty already.
+    for (VertexArray& array : arrays) array.abandon();
     // Vertex arrays left in other contexts still point into it; GL keeps it for them until they go.
     tokenBuffer.release();
     forgetRows();
@@ -140,10 +152,8 @@
 }
 
 void ContextVertexArrays::forgetRows() {
-    for (int slot = 0; slot < MaxContexts; ++slot) {
-        tokens[slot] = 0;
-        lastUse[slot] = 0;
-    }
+    std::fill_n(tokens, MaxContexts, uint64_t{0});
+    std::fill_n(lastUse, MaxContexts, uint64_t{0});
     uses = 0;
     last = 0;
 }
